Every money box and code box of the inventory windows is typed into by a single test that walks one long list in a single program session. When a box misbehaves, the failing test's name does not say whether entries, exits, formulas or articles are at fault. A window is also tried after whatever the windows before it left open or saved.

Each area of the program should be checked under its own test name and in its own session, in place of that single test. The menu check should still compare against the full list, and a window listed twice should fail.

The present `EveryBoxStoresWhatIsTypedOrRefusesItWithAWord` is one statement, `CheckTypedBoxes(windows())`. Its comment says that one program session serves the entire list. `windows()` is a single function that appends every window to one `QList<TypedWindow>`, from the stock entry to the price update. Section comments mark where the subject changes, but they exist only for the reader. Neither the test runner nor a filter on test names can see them.

The first cost is in reading a failure. A plate that stores the wrong order in an exit window and an amount that is altered in the price update both fail the same test. Someone has to read the messages to learn which part of the program is concerned. Someone working on paint formulas also cannot run only the formula windows, because no test name covers only them, so the stock entries are typed through first every time.

The second cost is shared state. `CheckTypedBoxes` clicks the accept button of each window, so rows are probably saved along the way, and later windows meet them in the same session. Open forms matter too. `Entradas1Click` returns null while another entry is open, and `OpenOnce` takes a form that is already there instead of opening one. A form left behind in one area can therefore change how a later window is reached, and the failure then appears far from its cause.

The section comments already give the right division: the stock entry and its lines, special entries and exits, material and paint exits, paint formulas, and the article with the price update. I turn each section into its own function: `entryWindows()`, `specialWindows()`, `exitWindows()`, `formulaWindows()` and `articleWindows()`. The openers and their boxes stay as they are. The fixture's own comment requires each opener to reach its window by itself, parent form included, and that is what lets a section start in a fresh session.

`windows()` stays and becomes the five lists joined with `+`, in the order the sections have today. I keep it because `ExpectMenuWindowsListed` must receive the whole list. That check compares what the menus open with what is listed, so giving it only one area would make it fail for the menu windows listed in the others. Its call does not change, and neither does the list it gets.

Keeping the order inside each section matters as well. The windows of one area still share a session, and some of them reuse a parent form through `openOnce`. Today they are tried in this sequence, so I leave the sequence alone and cut only between sections. The first window of an area now follows a program start instead of the last window of the area before it. That is the only change in what precedes any window.

The expected keys are declared today in one line at the top: `masilla` is 5, `paint` is 6, `classed` is `expense`, `order` is 31 and `vehicle` is 1. Once the function is split, each area declares only the keys it uses. `masilla` therefore appears in three functions and `paint` in two. I considered moving them to members of the fixture, but next to the boxes they show which rows an area depends on, and two small repeated numbers are a fair price for that.

A value-parameterized test over a table of areas is the obvious alternative to five `TEST_F` bodies. It would tie the table to the tests, but it needs an area type, a second fixture class and a name generator to get readable names. Here each body is one call, and plain tests in the same form as the existing ones give names that can be filtered directly. The price is that a new area has to be added to `windows()` and given a test, so the comment on `windows()` says so.

As a concrete case, suppose the paint exit line stores 5 when `PIN` is typed, where `paint` expects 6. Under the present lines the failing test is `EveryBoxStoresWhatIsTypedOrRefusesItWithAWord`, and the stock entries and special documents have been typed through in the same session before it. Under the new lines the failing test is `ExitBoxesStoreWhatIsTypedOrRefuseItWithAWord`. The expected value is still 6, but only exit windows have been opened by then, and the four other area tests report on their own.

Building the list from several functions makes one mistake easier: putting the same window in two areas. It would then be typed into twice, perhaps with two different sets of boxes. `NoWindowIsListedTwice` guards against that by collecting the names from `windows()` and expecting each one to be new. If `frmMan_SPT2` stood in both the exits and the formulas, `names.contains` would be false the first time and true the second, and the test would fail with "frmMan_SPT2 is listed twice". Today nothing in these tests compares the names with each other.

That test runs no opener; it only reads names. It still belongs on the fixture, because `windows()` is a member and the entry list copies `expense`, which has its real value only after `SetUp`. I use `EXPECT_FALSE` so that a single run names every repeated window instead of stopping at the first. A `QStringList` is enough for a list this short, so no new include is needed.

The main cost is time. GoogleTest builds the fixture anew for each test, and the program is started in `SetUp` and stopped in `TearDown`, so there are now seven starts where there were two. The typing itself is not repeated, because each window belongs to exactly one area. I do not keep the old whole-list test beside the new ones, since it would type every case a second time and add no box to what is checked.

What I still have to confirm is that no area silently relies on rows an earlier one saved, for instance an exit that needs stock from an entry. The comment on the old test says that all windows look up the same few rows from `SetUp`, which suggests they do not. Running each area test alone through a filter is the way to settle it. If one did depend on an earlier area, that would be worth knowing, and the row would belong in `SetUp`.

No check gets weaker. Every window keeps its opener, its boxes, its rules and its accept button, and `&Actualizar` is still given for the price update. The old test name disappears, so a filter that spells it out would match nothing, while one on `InventoryTypedBoxes.*` still takes in everything. The comment above the list now says that there is one function to an area, and the one about a single session gives way to one that describes the separate sessions.

@@ -109,13 +109,16 @@
         return boxes;
     }
 
-    // Builds the list anew at each call: a window's name, a function that opens it, and its boxes.
-    // The openers are not run here but by whoever walks the list, so each must reach its window by
-    // itself, parent form included. They capture the fixture and are good only while it lives.
-    QList<TypedWindow> windows() {
-        QList<TypedWindow> list;
-        // The stock entry, its product and account lines.
-        const QVariant masilla = 5, paint = 6, classed = expense, order = 31, vehicle = 1;
+    // The windows are listed by area of the program, one function to an area. Each builds its list
+    // anew at each call: a window's name, a function that opens it, and its boxes. The openers are
+    // not run here but by whoever walks the list, so each must reach its window by itself, parent
+    // form included. They capture the fixture and are good only while it lives.
+
+    // The stock entry, its product and account lines.
+    QList<TypedWindow> entryWindows() {
+        // What the codes MAS and 6101 must store.
+        const QVariant masilla = 5, classed = expense;
+        QList<TypedWindow> list;
         // Three amounts are typed; the two totals are only shown, so nothing is typed into them.
         list << TypedWindow{"frmMan_EPT2",
                             [this]() -> QWidget* { return p->Entradas1Click(); },
@@ -152,7 +155,14 @@
               FieldOf<TfrmMan_CEPT2>([](TfrmMan_CEPT2& w) -> data::Dataset& { return w.dataset(); },
                                      "COD_CTC"),
               classed}}};
-        // Special entries and exits and their lines.
+        return list;
+    }
+
+    // Special entries and exits and their lines.
+    QList<TypedWindow> specialWindows() {
+        // What the code MAS must store.
+        const QVariant masilla = 5;
+        QList<TypedWindow> list;
         list << TypedWindow{
             "frmMan_PEEPT2",
             [this]() -> QWidget* {
@@ -174,7 +184,14 @@
         list << TypedWindow{"frmMan_SEPT2",
                             [this]() -> QWidget* { return p->SalidasEspeciales1Click(); },
                             {{"TOT_SEPT", BoxRule::Shown}}};
-        // Material and paint exits and their lines.
+        return list;
+    }
+
+    // Material and paint exits and their lines.
+    QList<TypedWindow> exitWindows() {
+        // What the codes MAS and PIN and the plate A123456 must store.
+        const QVariant masilla = 5, paint = 6, order = 31;
+        QList<TypedWindow> list;
         auto orderOf = [](QWidget& window) {
             // The cast is unchecked, so use this only on windows derived from ExitEditor. What an
             // exit stores for a plate is the order: A123456 must give 31. The formula window,
@@ -204,7 +221,14 @@
                 return must<TfrmMan_PSPT22>();
             },
             {{"txtCodigo", BoxRule::Code, "PIN", article<TfrmMan_PSPT22>(), paint}}};
-        // Paint formulas and their lines.
+        return list;
+    }
+
+    // Paint formulas and their lines.
+    QList<TypedWindow> formulaWindows() {
+        // What the code PIN and the plate A123456 must store.
+        const QVariant paint = 6, vehicle = 1;
+        QList<TypedWindow> list;
         list << TypedWindow{
             "frmMan_FPT2",
             [this]() -> QWidget* { return p->Formulas1Click()->cmdAgregarClick(); },
@@ -223,7 +247,12 @@
                                 return must<TfrmMan_PFPT2>();
                             },
                             {{"txtCodigo", BoxRule::Code, "PIN", article<TfrmMan_PFPT2>(), paint}}};
-        // The article, its packagings; the price update.
+        return list;
+    }
+
+    // The article, its packagings; the price update.
+    QList<TypedWindow> articleWindows() {
+        QList<TypedWindow> list;
         list << TypedWindow{
             "frmMan_ATR2",
             [this]() -> QWidget* { return p->CatalogodeProductos1Click()->cmdAgregarClick(); },
@@ -252,6 +281,13 @@
         return list;
     }
 
+    // The areas joined, for the checks that need the whole program. An area added here needs a
+    // test of its own below, or its boxes are listed and never typed into.
+    QList<TypedWindow> windows() {
+        return entryWindows() + specialWindows() + exitWindows() + formulaWindows() +
+               articleWindows();
+    }
+
     // Started in SetUp and stopped in TearDown, so the openers of windows() can run only between
     // the two.
     InventoryProgram p;
@@ -267,10 +303,39 @@
     ExpectMenuWindowsListed(*p, NotWindows, windows());
 }
 
-// One program session serves the entire list, and all its windows look up the same few rows from
-// SetUp.
-TEST_F(InventoryTypedBoxes, EveryBoxStoresWhatIsTypedOrRefusesItWithAWord) {
-    CheckTypedBoxes(windows());
+// The list is put together from several areas: a window standing in two of them would be typed into
+// twice, perhaps with two different sets of boxes.
+TEST_F(InventoryTypedBoxes, NoWindowIsListedTwice) {
+    QStringList names;
+    const QList<TypedWindow> listed = windows();
+    for (const TypedWindow& window : listed) {
+        EXPECT_FALSE(names.contains(window.name))
+            << window.name.toStdString() << " is listed twice";
+        names << window.name;
+    }
+}
+
+// One test to an area, each in a program session of its own and on the rows of SetUp alone. So the
+// name of a failing test tells the area, and no area is tried on what another one left open or
+// saved. The windows of one area share its session, in the order they are listed.
+TEST_F(InventoryTypedBoxes, EntryBoxesStoreWhatIsTypedOrRefuseItWithAWord) {
+    CheckTypedBoxes(entryWindows());
+}
+
+TEST_F(InventoryTypedBoxes, SpecialBoxesStoreWhatIsTypedOrRefuseItWithAWord) {
+    CheckTypedBoxes(specialWindows());
+}
+
+TEST_F(InventoryTypedBoxes, ExitBoxesStoreWhatIsTypedOrRefuseItWithAWord) {
+    CheckTypedBoxes(exitWindows());
+}
+
+TEST_F(InventoryTypedBoxes, FormulaBoxesStoreWhatIsTypedOrRefuseItWithAWord) {
+    CheckTypedBoxes(formulaWindows());
+}
+
+TEST_F(InventoryTypedBoxes, ArticleBoxesStoreWhatIsTypedOrRefuseItWithAWord) {
+    CheckTypedBoxes(articleWindows());
 }
 
 } // namespace
